The plug-in tests hold one load of the engine library at a time. Nothing pins down what happens when a process loads it more than once: the system realm should stay registered when one of several loads is closed, and initialisations made through different loads should count together. The reload test is also fragile. If the second load fails, it carries on with entry points found in the library it has just closed, so it may crash instead of reporting a failure. Please cover several loads, and make a failed load or missing symbol stop the test cleanly.

The fixture opens the engine library in `SetUp`, stores one handle in `handle_`, and looks up four symbols through it: `initQORAuthEngineLocal`, `finiQORAuthEngineLocal`, and the registry's `getInstance` and `getWellKnownRealms`. The tests then call through those pointers. That is enough for a single load, but it leaves no tidy way for a test to hold a second one, and it makes the step from one load to the next riskier than it looks.

The risk is in `TheLibraryCanBeUnloadedAndLoadedAgain`. The test closes `handle_`, sets it to null and calls `open()`, but `init_`, `fini_`, `getInstance_` and `getWellKnownRealms_` keep the addresses from the load just closed. Inside `open()`, a null result from `dlopen` trips `ASSERT_NE`. A fatal assertion in a helper only returns from that helper, so the test body goes on after the call.

Suppose the second `dlopen` returns null. Under the present lines `handle_` is null, yet `init_` still holds its old non-null address. `ASSERT_TRUE(init_ && fini_ && getInstance_ && getWellKnownRealms_)` therefore passes, and the next statement calls `init_()` at an address that may no longer be mapped. The load failure is recorded, but the run may well die on a segmentation fault right afterwards. With the new lines, `close()` has already set the four pointers to null, and `ASSERT_NO_FATAL_FAILURE(open())` ends the test at the failed load, with the `dlerror()` text as the reason.

The missing coverage concerns how `dlopen` works. It counts loads: opening the same library again in one process gives access to the copy already there, and `dlclose` gives up just one of those loads. An agent whose parts load the engine independently depends on this, because the registration must not vanish when one part closes its load. The present tests close a load only after its matching finalisation, so they say nothing about a registration that is still in force when a handle is closed.

I want a small owning type for a load instead of more raw `void*` bookkeeping. `Load` is a `std::unique_ptr<void, CloseLoad>`, and its deleter expects `dlclose` to return 0. A test can then hold an extra load as a local variable, and that load is closed even when an assertion ends the test early. A raw handle with a `dlclose` at the end of the body would leak on that path, and a leaked load could carry a leftover registration into the next test of the same process.

The other obvious route is a class that wraps the handle together with the four symbols, one object per load. It would be neat, but every call in the existing tests would have to go through an object, and repeated lookups in the same loaded library lead to the same functions anyway. Keeping `init_`, `fini_` and the rest as fixture members leaves the existing test bodies almost as they are. The fixture needs just three operations: `load()` for an additional handle, `open()` for the fixture's own, and `close()` to give that one up.

The symbol check belongs in `open()`. At present the first two tests begin with the same `ASSERT_TRUE` over all four pointers, and the reload test begins with a weaker form that covers only `init_` and `fini_`. When `open()` asserts all four itself, the check runs for every load that `open()` makes, including the first one in the reload test. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing symbol still stops each test before it can call through a null pointer. The separate `EXPECT_NE` in `symbol` remains and names the symbol that was not found.

One detail changes in the reload test. `ASSERT_EQ(0, dlclose(handle_))` is fatal today, whereas the deleter uses a non-fatal expectation. To keep the test from reloading after a failed close, I follow `close()` with `ASSERT_FALSE(HasFailure())`. This also stops the test if the initialisation or finalisation before it has already failed, which is sensible, since the reload would then start from an unknown state. I also add a check that the system realm is absent after the reload and before the next `init_()`, because otherwise a registration left over from the first load would go unnoticed.

The first new test takes an extra load in `other`, initialises through the fixture's load, closes that load and opens a new one. `other` keeps the library in the process throughout, so the new load must still find the system realm registered. One `fini_()` must then remove it. This pins down that the registration belongs to the library in the process and not to the handle through which it was made.

The second new test concerns counting. It calls `init_()` once through the first load, and once more after closing that load and opening another, so two initialisations are outstanding. The first `fini_()` leaves one, and the realm must still be registered; the second leaves none, and the realm must be gone. If closing a load also dropped its initialisation, the first `fini_()` would already unregister the realm, and the `EXPECT_TRUE` in the middle would fail.

The order of the steps matters in both tests. The extra load is taken and checked before the first `init_()`, so a failure to get it ends the test before anything is registered. It is a local variable, so it is released when the test body ends, after the last finalisation on the normal path. `TearDown` then closes the fixture's own load, and calling `close()` when `handle_` is already empty does nothing harmful, because `unique_ptr` does not call its deleter on a null pointer.

I deliberately leave out two expectations. I do not assert that the library really leaves memory after the last close, because the dynamic loader is allowed to keep it. I also do not test closing the last load while an initialisation is still outstanding, since what the engine promises there would have to be settled first. The new checks need only the loader's counting of loads and the nesting that `InitialisationsNestAndTheLastFinalisationUnregisters` already expects, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // found by name. Registration is observed through the registry that the plug-in exports.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,28 +22,46 @@
 using GetInstance = QORAuthMBaseLocalFactory& (*)();
 using GetWellKnownRealms = QORRealmList (*)(const QORAuthMBaseLocalFactory*);
 
+// One load of the library. dlopen counts the loads of a process: each is closed on its own, and
+// the library stays, registry and all, at least until the last of them is closed.
+struct CloseLoad {
+  void operator()(void* handle) const { EXPECT_EQ(0, dlclose(handle)) << dlerror(); }
+};
+using Load = std::unique_ptr<void, CloseLoad>;
+
 class PluginTest : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
-  void TearDown() override {
-    if (handle_ != nullptr) {
-      EXPECT_EQ(0, dlclose(handle_));
-    }
-  }
+  void TearDown() override { close(); }
 
+  static Load load() { return Load(dlopen(QOR_ENGINE_PLUGIN, RTLD_NOW | RTLD_LOCAL)); }
+
+  // Loads the library and finds its symbols; fails fatally when any of them is missing, so that
+  // no test calls through a null pointer.
   void open() {
-    handle_ = dlopen(QOR_ENGINE_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle_) << dlerror();
+    handle_ = load();
+    ASSERT_NE(nullptr, handle_.get()) << dlerror();
     init_ = symbol<EntryPoint>("initQORAuthEngineLocal");
     fini_ = symbol<EntryPoint>("finiQORAuthEngineLocal");
     getInstance_ = symbol<GetInstance>("_ZN24QORAuthMBaseLocalFactory11getInstanceEv");
     getWellKnownRealms_ =
         symbol<GetWellKnownRealms>("_ZNK24QORAuthMBaseLocalFactory18getWellKnownRealmsEv");
+    ASSERT_TRUE(init_ && fini_ && getInstance_ && getWellKnownRealms_);
+  }
+
+  // Closes the fixture's load and forgets the symbols with it: once the library is gone, their
+  // addresses lead nowhere.
+  void close() {
+    init_ = nullptr;
+    fini_ = nullptr;
+    getInstance_ = nullptr;
+    getWellKnownRealms_ = nullptr;
+    handle_.reset();
   }
 
   template <class F>
   F symbol(const char* name) {
-    void* address = dlsym(handle_, name);
+    void* address = dlsym(handle_.get(), name);
     EXPECT_NE(nullptr, address) << name << ": " << dlerror();
     return reinterpret_cast<F>(address);
   }
@@ -56,7 +75,7 @@
     return true;
   }
 
-  void* handle_ = nullptr;
+  Load handle_;
   EntryPoint init_ = nullptr;
   EntryPoint fini_ = nullptr;
   GetInstance getInstance_ = nullptr;
@@ -64,7 +83,6 @@
 };
 
 TEST_F(PluginTest, InitialisationsNestAndTheLastFinalisationUnregisters) {
-  ASSERT_TRUE(init_ && fini_ && getInstance_ && getWellKnownRealms_);
   EXPECT_FALSE(systemRegistered());
 
   EXPECT_EQ(0, init_());
@@ -77,7 +95,6 @@
 }
 
 TEST_F(PluginTest, ASurplusFinalisationIsHarmless) {
-  ASSERT_TRUE(init_ && fini_ && getInstance_ && getWellKnownRealms_);
   EXPECT_EQ(0, fini_());
   EXPECT_EQ(0, fini_());
   EXPECT_FALSE(systemRegistered());
@@ -88,15 +105,40 @@
   EXPECT_FALSE(systemRegistered());
 }
 
-TEST_F(PluginTest, TheLibraryCanBeUnloadedAndLoadedAgain) {
-  ASSERT_TRUE(init_ && fini_);
+TEST_F(PluginTest, TheRegistrationOutlivesTheLoadThatMadeIt) {
+  const Load other = load();
+  ASSERT_NE(nullptr, other.get()) << dlerror();
+  EXPECT_EQ(0, init_());
+  close();
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(systemRegistered());
+  EXPECT_EQ(0, fini_());
+  EXPECT_FALSE(systemRegistered());
+}
+
+TEST_F(PluginTest, InitialisationsOfSeveralLoadsAreCountedTogether) {
+  const Load other = load();
+  ASSERT_NE(nullptr, other.get()) << dlerror();
+  EXPECT_EQ(0, init_());
+  close();
+
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(0, init_());
   EXPECT_EQ(0, fini_());
-  ASSERT_EQ(0, dlclose(handle_));
-  handle_ = nullptr;
+  EXPECT_TRUE(systemRegistered());
+  EXPECT_EQ(0, fini_());
+  EXPECT_FALSE(systemRegistered());
+}
 
-  open();
-  ASSERT_TRUE(init_ && fini_ && getInstance_ && getWellKnownRealms_);
+TEST_F(PluginTest, TheLibraryCanBeUnloadedAndLoadedAgain) {
+  EXPECT_EQ(0, init_());
+  EXPECT_EQ(0, fini_());
+  close();
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_FALSE(systemRegistered());
   EXPECT_EQ(0, init_());
   EXPECT_TRUE(systemRegistered());
   EXPECT_EQ(0, fini_());
